The DiscordTime tests feed Discord's answers to the clock but ignore what the clock reports back for each one: how far off the answer is, whether it agrees, how many in a row agree on another time, and whether the clock stepped. A wrong count or a missed step report would go unnoticed. Please have these tests check that report for each answer they give. Also cover answers arriving after a step, a broken run of agreement, a clock started again with votes pending, an answer with a coarser precision, and a step that later answers take back.

The DiscordTime tests drive the clock through `keep_to`, and each call there discards the return value. That value is a `Clock::Reading` with four fields: `off`, `agrees`, `agreeing` and `stepped`. The tests judge the clock by its end state instead: where `time()` stands after the last answer, whether `confirmed()` holds, or how many steps a listener collected. So the report on each single answer has no check in these tests.

The end state hides mistakes made on the way. The case with answers 180, 180, 0, 180, 180 only asks that the clock has moved by 0, to within 0.6, once the answers are through. If the clock reported a count of 3 on the fourth answer but did not step, the test would still pass. By the contract in the clock's header, the counts should be 1, 2, 0, 1, 2, because the answer in the middle agrees with the clock and sets the votes aside.

The end of the listener test has a sharper weakness. After the listener handle is dropped, three answers 600 seconds ahead are given, and the only check is that `steps.size()` is still 1. That shows the listener is gone only if the clock really steps a second time. If the clock ignored those three answers, the size would also be 1 and the test would pass for the wrong reason. With the readings checked, the third answer must report `stepped`, so the silence of the listener then means something.

I want one helper that gives an answer and checks its reading, because the same four expectations apply wherever these tests call `keep_to`. `give_answer` takes the clock, the time Discord names, the expected count and a precision. The precision defaults to 1.5, the value the existing calls use, so they stay short.

The expected count is enough to derive two of the other fields. A count of 0 means that the answer agrees, so `agrees` must equal `agreeing == 0`. A count equal to `Clock::kAgreeingAnswers` means that the agreement is complete, so `stepped` must be true there and false at any other count. Passing separate booleans would let a case contradict itself, and the table would get wider for no gain.

The helper reads `clock.time()` before the call and expects `off` to be the named time less that reading. I take the header's wording, the answer's time less the clock's, to mean the clock as the answer found it, which is also the only reading that is useful on the stepping answer. The implementation probably computes the difference first and steps afterwards, and that is the one point worth confirming when the tests run.

The helper also compares the report with the clock itself. When the agreement is not complete, `time()` must read what it read before the call. When it is complete, `time()` must be within the precision of the time just named. I do not ask for exact equality there, since the answers 60, 60.5 and 59.8 agree without being equal, and which value among them the clock takes is left open by the existing tolerance of 0.6. Virtual time does not advance during the call, so the unchanged reading can be compared with `EXPECT_DOUBLE_EQ`.

In the two tables I add the expected counts as a second vector beside the answers, and leave the answers as they are. A vector of pairs would also work, but the answers are easier to read as a plain sequence, and the counts can be compared with them by position. The price is that the two lengths can drift apart, so each loop is preceded by an `ASSERT_EQ` on the sizes. The loops go by index and add a trace with the answer's number, because a failure inside the helper would otherwise point at the same line for each answer.

The first table gains three sequences that the present cases lack. With 180, 180, 60, 180, 180 the run is broken by an answer at a third time, not by one that agrees, and the counts should be 1, 2, 1, 1, 2 with no move. With 60 given four times, the fourth answer meets a clock that has already stepped, so it agrees and its count is 0. With 60, 60, 60, 0 the last answer names the time before the step, which is now 60 seconds behind the clock, so it is a first vote and the clock stays moved by 60.

The confirmation test calls `start_again()` and then checks that the clock is unconfirmed and reads the machine's time. The header also promises that no votes survive, and nothing tests that yet. The case with two answers 1800 seconds ahead is the one that would expose it: if the votes were kept, one more such answer would complete the agreement and step the clock. Giving that answer after `start_again()` must therefore report a count of 1 and leave `confirmed()` false.

Precision needs a test of its own, since the existing calls all pass 1.5. An answer 5 seconds ahead, given to within 1.5, is a vote with a count of 1. The same answer given to within 10 agrees with the clock, so its count is 0 and the clock becomes confirmed without moving. The next fine answers must then count from 1 again, which shows that the coarse answer set the earlier vote aside, and the third of them steps the clock to 5 seconds ahead of the machine's.

The other new test takes a step back. Three answers 600 seconds ahead move the clock, and three answers 600 seconds behind its new reading return it to the machine's time. The listener must hear one step per run, with `by` at 600 and then at -600, and nothing before the third answer of a run. This pins down that a completed agreement leaves no votes behind and that a confirmed clock can still be corrected. I leave `since` out of that test, because the header does not say plainly whether the stepping answer itself counts as one that showed the clock right.

The listener test and the waiting test need little. Their loops already give the answers one by one, so the expected count is `i + 1` in each. In the listener test I also expect `steps` to be empty before each of the three answers, which ties the notification to the answer that completes the agreement. The checks on `steps[0]` and on the time the wait ends stay as they are.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. Everything the new checks call is already declared by the clock, the loop or GoogleTest. The whole set still runs on virtual time, so the extra answers cost no real waiting.

@@ -77,6 +77,25 @@
     EXPECT_DOUBLE_EQ(loop.clock().monotonic(), start + 1);
 }
 
+// Gives the clock one of Discord's answers, dated `discord_time` to within `precision`, and checks
+// what the clock reports of it: how far off it was, and how many answers in a row, this one
+// included, then put Discord's clock at the same other time (`agreeing`, 0 for one that agrees with
+// the clock). The clock must move on the answer that completes the agreement, and on no other.
+static void give_answer(Clock& clock, double discord_time, int agreeing, double precision = 1.5) {
+    const bool completes = agreeing == Clock::kAgreeingAnswers;
+    const double before = clock.time();
+    const Clock::Reading reading = clock.keep_to(discord_time, precision);
+    EXPECT_NEAR(reading.off, discord_time - before, 1e-6);
+    EXPECT_EQ(reading.agrees, agreeing == 0);
+    EXPECT_EQ(reading.agreeing, agreeing);
+    EXPECT_EQ(reading.stepped, completes);
+    if (completes) {
+        EXPECT_NEAR(clock.time(), discord_time, precision);
+    } else {
+        EXPECT_DOUBLE_EQ(clock.time(), before);
+    }
+}
+
 // What Discord's answers say of the clock (each as Discord's time less the clock's had it not moved,
 // the machine's clock perhaps stepped first): one answer dated off moves nothing, nor do answers
 // that disagree among themselves or are broken by one that agrees; three in a row that agree step
@@ -87,17 +106,21 @@
         const char* name;
         double machine_step;
         std::vector<double> answers;
+        std::vector<int> agreeing;  // reported of each answer: how many in a row agree on another time
         double moved;
     };
     const Case cases[] = {
-        {"one answer two minutes behind", 0, {-120}, 0},
-        {"one three minutes ahead among right ones", 0, {0, 180, 0, 0}, 0},
-        {"two ahead, a right one, two ahead again", 0, {180, 180, 0, 180, 180}, 0},
-        {"three that disagree among themselves", 0, {180, -120, 60}, 0},
-        {"three a minute ahead that agree", 0, {60, 60.5, 59.8}, 60},
-        {"the machine's clock jumps half an hour ahead, Discord's stays", 1800, {0, 0, 0}, 0},
+        {"one answer two minutes behind", 0, {-120}, {1}, 0},
+        {"one three minutes ahead among right ones", 0, {0, 180, 0, 0}, {0, 1, 0, 0}, 0},
+        {"two ahead, a right one, two ahead again", 0, {180, 180, 0, 180, 180}, {1, 2, 0, 1, 2}, 0},
+        {"two ahead, one at another time, two ahead again", 0, {180, 180, 60, 180, 180}, {1, 2, 1, 1, 2}, 0},
+        {"three that disagree among themselves", 0, {180, -120, 60}, {1, 1, 1}, 0},
+        {"three a minute ahead that agree", 0, {60, 60.5, 59.8}, {1, 2, 3}, 60},
+        {"three a minute ahead, then one more of them", 0, {60, 60, 60, 60}, {1, 2, 3, 0}, 60},
+        {"three a minute ahead, then one at the time before", 0, {60, 60, 60, 0}, {1, 2, 3, 1}, 60},
+        {"the machine's clock jumps half an hour ahead, Discord's stays", 1800, {0, 0, 0}, {0, 0, 0}, 0},
         {"the machine's clock jumps half an hour ahead, Discord's answers confirm it", 1800, {1800, 1800, 1800},
-         1800},
+         {1, 2, 3}, 1800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +133,11 @@
         loop.run_for(10s);
         if (c.machine_step != 0) clock.set_wall_time(clock.machine_time() + c.machine_step);
         EXPECT_DOUBLE_EQ(clock.time(), unmoved()) << "moved by the machine's clock alone";
-        for (double answer : c.answers) {
+        ASSERT_EQ(c.agreeing.size(), c.answers.size());
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "answer " << i + 1);
             loop.run_for(1s);
-            clock.keep_to(unmoved() + answer, 1.5);
+            give_answer(clock, unmoved() + c.answers[i], c.agreeing[i]);
         }
         EXPECT_NEAR(clock.time() - unmoved(), c.moved, 0.6);
     }
@@ -126,11 +151,12 @@
     std::vector<Clock::Step> steps;
     Clock::StepListener listening = clock.on_step([&steps](const Clock::Step& step) { steps.push_back(step); });
     loop.run_for(10s);
-    clock.keep_to(clock.time(), 1.5);
+    give_answer(clock, clock.time(), 0);
     const double right_at = clock.time();
     for (int i = 0; i < Clock::kAgreeingAnswers; ++i) {
         loop.run_for(5s);
-        clock.keep_to(clock.time() - 600, 1.5);
+        EXPECT_TRUE(steps.empty());
+        give_answer(clock, clock.time() - 600, i + 1);
     }
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_NEAR(steps[0].by, -600, 1e-6);
@@ -138,8 +164,49 @@
     EXPECT_EQ(steps[0].answers, Clock::kAgreeingAnswers);
     // Dropped with its handle.
     listening = Clock::StepListener();
-    for (int i = 0; i < Clock::kAgreeingAnswers; ++i) clock.keep_to(clock.time() + 600, 1.5);
+    for (int i = 0; i < Clock::kAgreeingAnswers; ++i) give_answer(clock, clock.time() + 600, i + 1);
     EXPECT_EQ(steps.size(), 1u);
+}
+
+// A step is no more final than the start was: answers that agree on the time before it take the
+// clock back, and the listeners hear of both moves.
+TEST(DiscordTime, AnswersThatAgreeTakeAStepBack) {
+    EventLoop loop(EventLoop::Mode::virtual_time);
+    Clock& clock = loop.clock();
+    std::vector<Clock::Step> steps;
+    Clock::StepListener listening = clock.on_step([&steps](const Clock::Step& step) { steps.push_back(step); });
+    for (double by : {600.0, -600.0}) {
+        SCOPED_TRACE(testing::Message() << "a step by " << by);
+        const std::size_t before = steps.size();
+        for (int i = 0; i < Clock::kAgreeingAnswers; ++i) {
+            loop.run_for(5s);
+            EXPECT_EQ(steps.size(), before);
+            give_answer(clock, clock.time() + by, i + 1);
+        }
+        ASSERT_EQ(steps.size(), before + 1);
+        EXPECT_NEAR(steps.back().by, by, 1e-6);
+        EXPECT_EQ(steps.back().answers, Clock::kAgreeingAnswers);
+        EXPECT_TRUE(clock.confirmed());
+    }
+    EXPECT_NEAR(clock.time(), clock.machine_time(), 1e-6);
+}
+
+// An answer is judged to the precision it was given to: five seconds ahead is a vote for another
+// time when it is exact to 1.5 s, and agrees with the clock, setting that vote aside, when it is
+// exact to 10 s only.
+TEST(DiscordTime, AnAnswerIsJudgedToItsOwnPrecision) {
+    EventLoop loop(EventLoop::Mode::virtual_time);
+    Clock& clock = loop.clock();
+    const double ahead = 5;
+    give_answer(clock, clock.time() + ahead, 1);
+    EXPECT_FALSE(clock.confirmed());
+    give_answer(clock, clock.time() + ahead, 0, 10);
+    EXPECT_TRUE(clock.confirmed());
+    for (int i = 0; i < Clock::kAgreeingAnswers; ++i) {
+        loop.run_for(1s);
+        give_answer(clock, clock.time() + ahead, i + 1);
+    }
+    EXPECT_NEAR(clock.time(), clock.machine_time() + ahead, 1e-6);
 }
 
 // The clock is confirmed once Discord's answers have shown it right (one that agrees) or it has
@@ -149,28 +216,34 @@
     struct Case {
         const char* name;
         std::vector<double> answers;  // each as Discord's time less the clock's
+        std::vector<int> agreeing;    // reported of each: how many in a row agree on another time
         bool confirmed;
     };
     const Case cases[] = {
-        {"no answer yet", {}, false},
-        {"one answer that agrees", {0.4}, true},
-        {"one answer half an hour ahead", {1800}, false},
-        {"two that agree on half an hour ahead", {1800, 1800}, false},
-        {"three that agree on half an hour ahead", {1800, 1800, 1800}, true},
-        {"three that disagree among themselves", {1800, -600, 60}, false},
+        {"no answer yet", {}, {}, false},
+        {"one answer that agrees", {0.4}, {0}, true},
+        {"one answer half an hour ahead", {1800}, {1}, false},
+        {"two that agree on half an hour ahead", {1800, 1800}, {1, 2}, false},
+        {"three that agree on half an hour ahead", {1800, 1800, 1800}, {1, 2, 3}, true},
+        {"three that disagree among themselves", {1800, -600, 60}, {1, 1, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EventLoop loop(EventLoop::Mode::virtual_time);
         Clock& clock = loop.clock();
-        for (double answer : c.answers) {
+        ASSERT_EQ(c.agreeing.size(), c.answers.size());
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "answer " << i + 1);
             loop.run_for(1s);
-            clock.keep_to(clock.machine_time() + answer, 1.5);
+            give_answer(clock, clock.machine_time() + c.answers[i], c.agreeing[i]);
         }
         EXPECT_EQ(clock.confirmed(), c.confirmed);
         clock.start_again();
         EXPECT_FALSE(clock.confirmed());
         EXPECT_DOUBLE_EQ(clock.time(), clock.machine_time());
+        // Votes given before the new start count no more: the next one is the first.
+        give_answer(clock, clock.machine_time() + 1800, 1);
+        EXPECT_FALSE(clock.confirmed());
     }
 }
 
@@ -203,7 +276,7 @@
     for (int i = 0; i < Clock::kAgreeingAnswers; ++i) {
         loop.run_for(2s);
         EXPECT_FALSE(answered.done);
-        clock.keep_to(clock.machine_time() + discord_ahead, 1.5);
+        give_answer(clock, clock.machine_time() + discord_ahead, i + 1);
     }
     loop.run_until_idle();
     ASSERT_TRUE(answered.done);
